The model tests read a written record back only as an in-memory JSON value, and they do so for the message, chat and call records. The offline cache keeps these records as text, so escaping, encoding and number parsing are never exercised there. Please have the tests also take messages, attachments, chats and calls through real JSON text and require an equal record afterwards. Include a message with nothing optional filled in, message texts with awkward characters, an attachment size beyond 32 bits, and a chat and an ended call with their usually empty members set. Existing checks stay.

The tests already check that writing and reading agree, but they do it in one short step. In the message case `ChatMessage::fromJson(written)` receives the very `Json` value that `toJson()` returned, and the chat and call cases do the same with `ChatModel::fromJson(c.toJson())` and `CallModel::fromJson(direct.toJson())`. No bytes are produced at any of these points, so the comparison covers the record code but not the JSON text in between.

The client stores these records in its offline cache, and a stored document is text. Between `toJson()` and the later `fromJson()` there is therefore a dump and a parse. Strings are escaped and encoded as UTF-8, numbers become digits, and the parser builds a new tree from the result. A fault in that dump or parse would pass the present checks.

Number types are the clearest difference. A `qint64` placed in a `Json` value is held as a signed integer, while the nlohmann parser holds a non-negative integer literal as an unsigned one. Take a `keyVersion` of 3 in a message's encryption. Under the present lines the reader most likely gets back the signed 3 that the writer stored. Under the new lines it gets the 3 that the parser made from the digit. `requireInteger` is documented to accept only JSON integers, so it has to accept both representations, and the new comparison proves that it does.

Strings are the second difference. For a message text of `C:\new\table`, handing the in-memory value over never escapes anything, so that check could say nothing about the backslashes. In text form each backslash has to be doubled. If that were missed, `\n` and `\t` would come back as a line break and a tab. With the new row the test compares the text after the full trip and expects the same twelve characters, both backslashes included.

I want one small template, `throughText`, in the anonymous namespace next to `keysOf`. It writes the record, dumps it, parses the bytes and reads the result with the record's own `fromJson()`. Every record type involved has the same pair of functions, so a single template serves messages, attachments, chats and calls. Each test then needs only one call, and no test can leave out a step by accident.

For the dump and the parse I use the program's own `dumpJson` and `parseJson` instead of calling `dump()` and `Json::parse` directly. They are declared beside `Json`, they work on `QByteArray`, and they are the natural pair for stored bytes. `parseJson` returns an empty optional when the text is not JSON, and calling `value()` on that throws `std::bad_optional_access`. Unparseable output therefore breaks the test instead of passing unnoticed.

I considered replacing the in-memory comparisons with the text form, and I decide against it. They are existing checks, and they help to locate a fault: if the direct comparison holds and the text comparison does not, the cause lies in the text step or in how a reader handles parsed values. Both stay next to each other in the message and call cases, while the chat gets its text comparison in a separate slot.

The default message deserves its own comparison. `messageDefaults` currently checks what the reader fills in, and it checks that `replyMarkup` is left out when there is no keyboard, but it never reads the written form again. Unset members are probably written as null in some places and omitted in others, and both forms must read back as unset. Besides equality I check directly that the attachment, the reply id, the three optional times and the encryption are still empty, so a failure there says more than a plain inequality would.

For message texts a table fits better than one long string, because a failing row names the kind of character at fault. The rows are Cyrillic, an emoji outside the basic plane, quotes, backslashes, a line break with a tab, a text that itself looks like JSON, and an empty text. Each row compares the text first and then the whole message. The second comparison matters because bad escaping could also disturb members that are written after the text.

The attachment case already distinguishes the wire form from the full form, and it shows that they are equal once encryption is gone. What is missing is that the full form of the sealed attachment gives the same attachment back. I compare the whole record and also name two values, `holiday.jpg` and a duration of 5, because these belong to the real file and not to its neutral description.

The same case is a good place for a large size. `size` is a `qint64`, so 5000000000 is a legitimate value, yet it does not fit in 32 bits. If a conversion on the way narrowed it to 32 unsigned bits, the result would be 705032704. The present lines try no size of that order, while the new ones set it on the plain attachment and require exactly the same number after the text step.

The existing chat comparison uses a chat whose optional members are mostly unset, so equality says little about them. A second chat with a description, a role, both counts, a peer and both the archived and pinned times closes most of that distance. I put it in a separate slot, so the checks of defaults keep their own subject. Its `pinnedAt` ends in two microseconds and is compared as ISO text, because a loss of precision in the first read would show there and not in the equality.

Calls have a similar imbalance. The `direct` call is a missed one, so it has no answer time, end time or reason. I derive an ended call from it by setting those members, the chat title and the second participant's join and leave times. `answeredAt` is one microsecond after `createdAt`, and the test expects that difference to be exactly 1 after reading. Storage that stopped at milliseconds would give 0 instead.

These expectations rest on the documented contract of the readers, and on the fact that the simpler records already compare equal after one direct pass. Only the tests change, so callers of the models notice nothing. I leave the chat's avatar out of the filled record, because the other members already cover both present and unset optional values, and avatar text would add nothing that the string rows do not check.

@@ -34,6 +34,16 @@
     for (const auto &item : object.items())
         keys.append(QString::fromStdString(item.key()));
     return keys.join(QLatin1Char(','));
+}
+
+// Takes a record through JSON text and back: written with toJson(), dumped to bytes, parsed again
+// and read. Handing the Json value straight to fromJson() skips the escaping and keeps the number
+// types chosen by the writer, where a parser chooses them anew. Text that does not parse makes
+// value() throw, which breaks the test.
+template <typename Record>
+Record throughText(const Record &record)
+{
+    return Record::fromJson(parseJson(dumpJson(record.toJson())).value());
 }
 
 } // namespace
@@ -121,6 +131,11 @@
         // An empty keyboard leaves the key out entirely, unlike unset times such as deletedAt,
         // which are written as null.
         QVERIFY(!m.toJson().contains("replyMarkup"));
+        // Whether an unset member is written as null or left out, it must come back unset.
+        const ChatMessage again = throughText(m);
+        QCOMPARE(again, m);
+        QVERIFY(!again.attachment && !again.replyToId && !again.encryption);
+        QVERIFY(!again.editedAt && !again.deletedAt && !again.pinnedAt);
     }
 
     void messageNullSenderGetsPlaceholder()
@@ -206,6 +221,36 @@
         // Rounding and defaults were applied in the first read, so a second read of the written
         // form must give an equal record.
         QCOMPARE(ChatMessage::fromJson(written), m);
+        // The same must hold after real text, where the parser picks the number types again and
+        // both keyVersion members still have to count as JSON integers.
+        const ChatMessage again = throughText(m);
+        QCOMPARE(again, m);
+        QCOMPARE(again.reactions.first().emoji, QStringLiteral("👍"));
+        QCOMPARE(keysOf(again.toJson()), keysOf(written));
+    }
+
+    void messageTextSurvivesJsonText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cyrillic") << "Привет, мир";
+        // Outside the basic plane: two UTF-16 units in the QString, four bytes in UTF-8.
+        QTest::newRow("emoji") << "до 😀 после";
+        QTest::newRow("quotes") << R"(they said "yes" twice)";
+        // Without escaping, \n and \t in here would come back as a line break and a tab.
+        QTest::newRow("backslashes") << R"(C:\new\table)";
+        QTest::newRow("line break and tab") << "one\n\ttwo";
+        QTest::newRow("looks like json") << R"({"id":"m2","text":null})";
+        QTest::newRow("empty") << "";
+    }
+    void messageTextSurvivesJsonText()
+    {
+        QFETCH(QString, text);
+        ChatMessage m = ChatMessage::fromJson(parse(kMessage));
+        m.text = text;
+        const ChatMessage again = throughText(m);
+        QCOMPARE(again.text, text);
+        // Bad escaping could also disturb the members written after the text.
+        QCOMPARE(again, m);
     }
 
     void sealedAttachmentWireFormHidesTheFile()
@@ -230,6 +275,17 @@
         plain.durationMs.reset();
         QVERIFY(plain.toWireJson() == plain.toJson());
         QCOMPARE(keysOf(plain.toJson()), QStringLiteral("url,name,mimeType,size,width,height"));
+
+        // The full form of the sealed attachment gives back the real file's details, which the
+        // wire form leaves out.
+        const MessageAttachment again = throughText(a);
+        QCOMPARE(again, a);
+        QCOMPARE(again.name, QStringLiteral("holiday.jpg"));
+        QCOMPARE(again.durationMs, std::optional<qint64>(5));
+        // A size above the 32-bit range must not be narrowed on the way.
+        plain.size = Q_INT64_C(5000000000);
+        QCOMPARE(throughText(plain).size, Q_INT64_C(5000000000));
+        QCOMPARE(throughText(plain), plain);
     }
 
     // Missing required keys and present values of the wrong type fail; object-only and
@@ -307,6 +363,26 @@
         QCOMPARE(c.copyWith({.peer = std::nullopt, .unreadCount = 4}).unreadCount, 4);
     }
 
+    void filledChatReadsBackFromText()
+    {
+        // The chat above leaves most optional members unset; here they carry values, so losing one
+        // of them makes the records differ.
+        const ChatModel c = ChatModel::fromJson(parse(
+            R"({"id":"c","type":"direct","title":"Заметки","description":"Общие заметки","role":"admin",
+                "memberCount":2,"unreadCount":7,
+                "createdAt":"2024-01-01T00:00:00.000001Z","updatedAt":"2024-01-02T00:00:00Z",
+                "archivedAt":"2024-01-03T00:00:00Z","pinnedAt":"2024-01-04T00:00:00.000002Z",
+                "peer":{"id":"u2","username":"peer","displayName":"Собеседник","online":true,"isContact":true}})"));
+        const ChatModel again = throughText(c);
+        QCOMPARE(again, c);
+        QCOMPARE(again.title, QStringLiteral("Заметки"));
+        QCOMPARE(again.unreadCount, 7);
+        QVERIFY(again.peer && again.archivedAt && again.pinnedAt);
+        QCOMPARE(again.peer->displayName, QStringLiteral("Собеседник"));
+        QVERIFY(again.peer->online && again.peer->isContact);
+        QCOMPARE(again.pinnedAt->toIsoString(), QStringLiteral("2024-01-04T00:00:00.000002Z"));
+    }
+
     void calls()
     {
         const CallModel direct = CallModel::fromJson(parse(
@@ -327,6 +403,23 @@
                                                          "answeredAt,endedAt,endedReason,participants"));
         QCOMPARE(keysOf(direct.toJson()["participants"][0]), QStringLiteral("userId,state,displayName,username,avatarUrl,joinedAt,leftAt"));
         QCOMPARE(CallModel::fromJson(direct.toJson()), direct);
+        QCOMPARE(throughText(direct), direct);
+
+        // An answered call that has ended sets the members that the missed one leaves empty.
+        CallModel ended = direct;
+        ended.status = QStringLiteral("ended");
+        ended.chatTitle = QStringLiteral("Команда");
+        ended.answeredAt = Timestamp::fromMicros(direct.createdAt.micros() + 1);
+        ended.endedAt = Timestamp::fromMicros(direct.createdAt.micros() + 60000000);
+        ended.endedReason = QStringLiteral("hangup");
+        ended.participants[1].joinedAt = ended.answeredAt;
+        ended.participants[1].leftAt = ended.endedAt;
+        const CallModel endedAgain = throughText(ended);
+        QCOMPARE(endedAgain, ended);
+        QVERIFY(endedAgain.answeredAt && endedAgain.endedAt);
+        // The single microsecond would be gone if the text stopped at milliseconds.
+        QCOMPARE(endedAgain.answeredAt->micros() - endedAgain.createdAt.micros(), 1);
+        QCOMPARE(endedAgain.participants[1].leftAt, ended.endedAt);
 
         CallModel alone = direct;
         alone.participants = {direct.participants[0]};
